With the keep-both rule, a restored file goes beside the existing one under a time-stamped name. When the original name is already close to 255 bytes, the stamp makes the new name longer than common file systems accept, so that copy cannot be restored. Kept duplicates should get a name of at most 255 bytes, shortened where needed but still readable, with names that already fit unchanged.

keep_both_path joins the stem, an underscore, the stamp, an optional attempt number and the extension, and it never looks at the length of the result. The stamp format "%Y%m%d_%H%M%S" gives 15 characters, so the mark between stem and extension takes 16 bytes with its underscore. A target whose name is 250 bytes long is legal on common Linux file systems, but its duplicate needs 266 bytes, which those file systems refuse with ENAMETOOLONG. Trying further attempts cannot help, because the attempt number only makes the name longer. The conversion through to_utf8_lossy probably adds to the problem: if each invalid byte becomes a three-byte replacement character, even a name well below the limit can outgrow it.

The length has to be settled in keep_both_path, since only there are the stem, the mark and the extension still separate. Cutting the finished string would remove the extension or the attempt number, and without that number every attempt could give the same name. I therefore build the mark first and subtract it from 255 bytes, and whatever is left is shared by stem and extension. The stem gives way first, because the extension decides how the file opens. The mark is always kept whole.

Take a target of 246 letters "a" plus ".txt", stamped 20240131_142501. Today the result is 266 bytes long. With the limit, 239 bytes remain after the mark, the extension takes 4 of them, and the stem is cut to 235 letters, which makes exactly 255 bytes. For attempt 1 the mark grows to 18 bytes and the stem shrinks to 233 letters, so the name still differs and still fits. The target report.pdf gives report_20240131_142501.pdf both before and after, because neither part reaches its share.

Two edge cases need care. A cut must not split a UTF-8 character, so the helper steps back over continuation bytes: a stem of 123 two-byte letters with ".txt" ends at 234 bytes rather than 235. The extension can also be the long part, as in "a." followed by 250 letters. Subtracting its size from the room directly would wrap around, so I first cut the extension to leave up to four bytes for the stem, which is enough for one whole character. In this example the stem stays "a" and the extension keeps 238 bytes with its dot. Two long names with the same beginning can now shorten to one name. This should be harmless, because kept duplicates are placed only under free names and the next attempt is tried otherwise.

Some drives count characters rather than bytes, and there a long non-ASCII name may come out shorter than strictly necessary. I accept that, because a fixed limit keeps keep_both_path a pure function of its arguments. Tests should pin the 255-byte result for attempts 0 and 1, the cut inside a two-byte letter, the overlong extension, and a name whose duplicate is exactly 255 bytes and stays uncut. A restore under the keep-both rule over an existing target with a 250-byte name should then succeed and leave that target untouched.

@@ -53,6 +53,19 @@
 // Restoring small files is mostly the kernel's work per file, which several
 // threads share out; more than this gains little and crowds the machine.
 constexpr unsigned MAX_RESTORE_THREADS = 4;
+// The longest file name that common file systems take.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+// The longest UTF-8 character.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
+// The start of `text` (valid UTF-8) that fits into `limit` bytes, cut between
+// two characters; all of it when it fits.
+std::string_view cut_to_fit(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Back over continuation bytes to the start of the character cut into.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
 
 // The extension of a file name as the path rules define it: the part after
 // the last dot, none for ".." and for a name whose only dot is its first
@@ -667,9 +680,19 @@
     std::string stem = name.empty() ? std::string("file") : to_utf8_lossy(stem_of(name));
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local_time);
-    std::string file = stem + "_" + stamp;
-    if (attempt > 0) file += "_" + std::to_string(attempt);
-    if (auto extension = extension_of(name)) file += "." + to_utf8_lossy(*extension);
+    std::string mark = std::string("_") + stamp;
+    if (attempt > 0) mark += "_" + std::to_string(attempt);
+    std::string extension;
+    if (auto found = extension_of(name)) extension = "." + to_utf8_lossy(*found);
+    // A long name has no room for the mark: the stem gives way first, the
+    // extension only where it would not leave the stem one whole character.
+    // The mark stays whole, so each attempt gives another name.
+    const std::size_t room = MAX_NAME_BYTES - mark.size();
+    const std::string_view kept_extension =
+        cut_to_fit(extension, room - std::min(stem.size(), MAX_CHARACTER_BYTES));
+    std::string file(cut_to_fit(stem, room - kept_extension.size()));
+    file += mark;
+    file += kept_extension;
     return folder_of(target) / file;
 }
 
